A pin can name its pinner in more than one key, but the name is taken only from the value that also settles the pinner. With `"pinnedBy":"u1"` beside a `pinnedByUser` object for the same user, the pin has an id and no name, and a plain `pinnedByName` string is ignored. Please fill the missing name from `pinnedByUser` when its id matches the pinner's, otherwise from `pinnedByName`, unless `pinnedById` names a different user. A name already found must stay, and so must the way the id is chosen. Without this, a pin lacks a name that the answer contains.

`tryParse` picks one JSON value as the pinner and takes everything from it. It looks at `pinnedBy` first and turns to `pinnedByUser` only when `pinnedBy` is missing or null. If the chosen value is a string, it becomes `pinnedById`. If it is an object, its `id` and `name` fill both fields. After that, the id gets a second chance from the flat `pinnedById` key, but the name gets none.

That asymmetry is the cause of the problem. Take an item with `"pinnedBy":"u1"` and `"pinnedByUser":{"id":"u1","name":"Ann"}`. The string wins, so `pinnedById` is `u1`, and `pinnedByUser` is not consulted because `pinnedBy` is present. `pinnedByName` stays empty although the name is in the same item. An item with `"pinnedById":"u1"` and `"pinnedByName":"Ann"` ends the same way: the id is filled by the fallback, and no line reads the name. I know that the realtime API code reads its pins through `readPinPage`, so these pins probably reach the UI without a name.

The simplest idea is to let `pinnedByUser` win whenever it is an object. I reject it because it changes which user is reported when the two keys disagree, and the present comment says explicitly that even a `pinnedBy` of an unexpected kind wins. The order for the id therefore stays as it is, and I add a separate step that runs only when the name is still missing. This mirrors the existing fallback for the id, which also fills a gap only.

The name step must not mix two people. If `pinnedBy` is `u1` and `pinnedByUser` is `{"id":"u2","name":"B"}`, attaching `B` to `u1` would be worse than having no name. So the name from `pinnedByUser` counts only when its id equals the id already settled for the pin. When the pin has no id at all, I skip `pinnedByUser` entirely, because two absent optionals compare equal and would pass as a match. For the same reason the name has to be settled after the `pinnedById` fallback: `{"pinnedBy":{},"pinnedById":"u1","pinnedByUser":{"id":"u1","name":"Ann"}}` can match only once the id is `u1`.

The flat `pinnedByName` carries no id of its own, but by its naming it belongs with `pinnedById`. If `pinnedById` holds a string that differs from the settled id, I leave the name alone. With `"pinnedBy":"u1"`, `"pinnedById":"u2"` and `"pinnedByName":"B"`, the pin keeps id `u1` and no name, as it does now. If `pinnedById` is absent, nothing contradicts the name and it is accepted. That also holds when the pinner's id is unknown: `{"pinnedBy":5,"pinnedByName":"Ann"}` gives the name and no id. This matches the present treatment of `pinnedById`, which is also read when `pinnedBy` has an unexpected kind.

Both keys can hold a string or an object, so I want one small function that reads either form into an id and a name. `tryParse` uses it for the chosen value, and the name step uses it for `pinnedByUser`. `stringAt` already returns nothing for a null pointer or a non-string, so a missing or numeric pinner gives two empty optionals, as the current branches do. This replaces the string and object branches without changing their results, and it keeps the name step from repeating them.

With the new lines, the first example gives `pinnedById` `u1` and `pinnedByName` `Ann`, and so does the flat pair. The item `{"pinnedBy":{"name":"A"},"pinnedById":"u1"}`, which the present comment uses as its example, still gives `A` and `u1`, because the name is already there and the new step does not run. An empty string in `name` also counts as a name, since `stringAt` accepts any string, and I leave that alone.

The comment above the `pinnedByUser` line says that this key is consulted only when `pinnedBy` is missing or null. That stops being true, so it has to separate choosing the pinner from looking up the name. The summary at the top of the file should mention the name lookup as well. No signature changes, and the only thing a caller can notice is a `pinnedByName` that used to be empty.

A test should pin down the matching `pinnedByUser`, the flat `pinnedByName`, and the order of the two when both are usable: `pinnedByUser` comes first. It should also cover both disagreements, where `pinnedByUser` or `pinnedById` names `u2` while `pinnedBy` is `u1`, and check that the name stays empty. One more case should give `pinnedBy` its own name and a different `pinnedByName`, to show that the first one is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads pins from answers of several shapes. readPinPage finds the list, parsePinList walks it and
  * skips what it cannot read, and tryParse settles where one item keeps its message and who pinned
- * it.
+ * it. When the value that gives the pinner holds no name, missingNameOf looks for one in the other
+ * keys of the item.
  */
 #include "features/messages/data/api/dto/pinned_message_dto.h"
 
@@ -25,6 +26,33 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
+// Who pinned a message, as far as one value of the item tells it.
+struct Pinner {
+  std::optional<QString> id;
+  std::optional<QString> name;
+};
+
+// A string is the id alone and an object may hold both; any other kind gives neither.
+Pinner readPinner(const Json* value) {
+  if (!value || !value->is_object()) return {stringAt(value), std::nullopt};
+  return {stringAt(member(*value, "id")), stringAt(member(*value, "name"))};
+}
+
+// Finds a name for a pinner that came without one. The id is the one already settled for the pin;
+// a name that comes with another id is not taken, so
+// {"pinnedBy":"u1","pinnedByUser":{"id":"u2","name":"B"}} stays without a name.
+std::optional<QString> missingNameOf(const Json& item, const std::optional<QString>& id) {
+  // Two absent ids would compare equal, but they do not show that both mean the same user.
+  if (id) {
+    const Pinner user = readPinner(member(item, "pinnedByUser"));
+    if (user.id == id && user.name) return user.name;
+  }
+  // pinnedByName goes with pinnedById, so it is ignored when that key names a different user.
+  const auto flatId = stringAt(member(item, "pinnedById"));
+  if (flatId && flatId != id) return std::nullopt;
+  return stringAt(member(item, "pinnedByName"));
+}
+
 }  // namespace
 
 std::optional<PinnedMessageDto> PinnedMessageDto::tryParse(const Json& item) {
@@ -37,18 +65,19 @@
   if (!message) return std::nullopt;
 
   const Json* pinner = member(item, "pinnedBy");
-  // Consulted only when pinnedBy is missing or null; a pinnedBy of an unexpected kind still wins.
+  // Chosen as the pinner only when pinnedBy is missing or null; a pinnedBy of an unexpected kind
+  // still wins. Apart from that, pinnedByUser can only supply a missing name, see below.
   if (!pinner) pinner = member(item, "pinnedByUser");
   PinnedMessageDto pin{std::move(*message), std::nullopt, std::nullopt, std::nullopt};
   if (const Json* pinnedAt = member(item, "pinnedAt")) pin.pinnedAt = LenientTimeConverter::fromJson(*pinnedAt);
-  if (pinner && pinner->is_string()) {
-    pin.pinnedById = stringAt(pinner);
-  } else if (pinner && pinner->is_object()) {
-    pin.pinnedById = stringAt(member(*pinner, "id"));
-    pin.pinnedByName = stringAt(member(*pinner, "name"));
-  }
+  Pinner found = readPinner(pinner);
+  pin.pinnedById = std::move(found.id);
+  pin.pinnedByName = std::move(found.name);
   // Fills a gap only: {"pinnedBy":{"name":"A"},"pinnedById":"u1"} gives name A and id u1.
   if (!pin.pinnedById) pin.pinnedById = stringAt(member(item, "pinnedById"));
+  // Comes after the id, which decides whose name fits:
+  // {"pinnedBy":"u1","pinnedByUser":{"id":"u1","name":"A"}} gives name A and id u1.
+  if (!pin.pinnedByName) pin.pinnedByName = missingNameOf(item, pin.pinnedById);
   return pin;
 }
 
